PDF 2.0 lets a text string be UTF-8 behind the bytes EF BB BF, but TextStringUnicode takes such a string for PDFDocEncoding, and CPDFText takes it for host text. Titles and field values from newer files therefore turn into garbage. Please have TextStringUnicode, GetUnicode and GetHostString read these strings as UTF-8. A language escape right behind the mark should be left out, as it is for UTF-16BE, and malformed bytes should come out as U+FFFD. GetHostString should give null if the characters have no Shift-JIS form. IsUnicode and the written form must stay as they are.

TextStringUnicode knows two encodings today. If the bytes begin with FE FF, it hands them to AppendUTF16BE. Everything else goes to PDFDocToUnicode, with one unit for each byte. PDF 2.0 adds a third encoding for text strings, UTF-8 behind EF BB BF, and those strings land in the second path because nothing tests for their mark.

CPDFText has the same gap with a different fallback. GetUnicode sends text that is not IsUnicode through ShiftJISToUnicode, and GetHostString returns such text as it is, up to its first NUL byte. A UTF-8 string is therefore either misread as Shift-JIS or passed on as if it were Shift-JIS, with its mark still in front.

Take the bytes EF BB BF 41 E3 81 82, which mean "A" followed by U+3042. TextStringUnicode gives seven units now, and the first three come from the mark itself: 00EF, 00BB and 00BF. With the UTF-8 path it gives exactly two units, 0041 and 3042. For the shorter string EF BB BF 41, GetHostString returns all four bytes today. It should return just "A", provided that UnicodeToShiftJIS maps that letter to itself, as the existing conversions suggest.

The mark needs its own test beside StartsWithByteOrderMark. I call it StartsWithUTF8Mark and write it with character literals as well, so that it holds whether char is signed or not. It requires at least three bytes, so a string that stops after EF BB keeps its present reading. A string of the mark alone yields no units.

The obvious shortcut would be to let IsUnicode return true for UTF-8 too, but I reject it. Serialize picks hexadecimal from IsUnicode, so the written form of such strings would change. The header also defines IsUnicode as meaning FE FF, and callers such as the text field code branch on it. Keeping it narrow means that a UTF-8 string is still written as a literal with its bytes unchanged. I reword the comment in Serialize so that this is a stated decision.

Another option would be to convert UTF-8 to UTF-16BE when the string is parsed. That would alter the stored bytes of every such string that is merely read and saved again. It would also force Parse to decide whether an arbitrary string is text at all, which it has no way of knowing. Reading the encoding at the moment of conversion avoids both problems, and it is how the UTF-16BE case already works.

For the decoding I split the work in two. ReadUTF8Sequence reads one sequence and reports how many bytes it takes, or 0 if none is well formed at that place. AppendUTF8 walks the string and turns each code point into units. This keeps the validity rules in one small function, and the walk needs only one branch for bad input.

The validity rules matter because these bytes come from files. A sequence is refused if it runs past the end, if a later byte is not a continuation byte, or if the value would have fitted a shorter form. Surrogate values and values above 10FFFF are refused as well. The pair C0 80, for instance, must not become a zero unit, because GetUnicode returns zero-terminated text and the overlong form would silently cut it short.

For malformed input I append FFFD and move on by a single byte. Dropping the whole string would lose a readable title over one damaged byte, and falling back to PDFDocEncoding would bring the garbage back. With EF BB BF E3 81 41, the byte E3 announces three bytes but 41 is not a continuation byte. The result is FFFD, FFFD and 0041, so the letter behind the damage survives.

Code points above FFFF need a surrogate pair, since the callers expect UTF-16. The sequence F0 9F 98 80 is U+1F600 and must become D83D followed by DE00. The UTF-16BE path copies pairs through as they stand, so with this step a caller gets the same units whichever of the two encodings the file uses.

AppendUTF8 also has to leave out a language escape right behind the mark, because the UTF-16BE path does. In UTF-8 the escape character is the single byte 1B, so the skip goes byte by byte to the closing 1B. An escape that is never closed leaves no units, which matches the existing rule for FE FF strings. Escapes further into the text are not treated specially in either encoding, and I keep the two alike there.

In GetHostString, the early return for host text must no longer catch UTF-8 strings. Once they pass that test, they follow the route that FE FF text already takes through GetUnicode and the conversion to Shift-JIS. This has one consequence that callers can notice: a UTF-8 string with characters outside Shift-JIS can now give null, where its raw bytes came back before. The header already documents null for a failed conversion, and wrong bytes passed off as host text are worse.

There is one ambiguity to weigh. Host text built with CPDFText::CreateFromText could itself start with EF BB BF, and it would now be read as UTF-8. EF is a lead byte in Shift-JIS, but EF BB probably has no character assigned, so real host text is unlikely to begin that way. It is still worth checking against the conversion table. I extend the comment in CreateFromText to say that the bytes bring their own mark.

Tests should pin the two-unit example through both TextStringUnicode and GetUnicode, then the surrogate pair, the overlong C0 80, the truncated sequence and the escape in its closed and unclosed forms. They should also confirm that IsUnicode stays false for such a string and that Serialize still writes it as a literal. Finally, EF BB without the third byte, and plain text without a mark, should give the same results as before, since the new branches are entered only for the complete three-byte mark.

@@ -44,6 +44,88 @@
     return length >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
 }
 
+// The mark of a UTF-8 text string (PDF 2.0).
+bool StartsWithUTF8Mark(const char* bytes, long length)
+{
+    return length >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
+// Reads the UTF-8 sequence at bytes, where available bytes (at least one) are left, into code.
+// Returns the number of bytes it takes, or 0 when no well-formed sequence starts there.
+int ReadUTF8Sequence(const unsigned char* bytes, long available, uint32_t& code)
+{
+    const unsigned char first = bytes[0];
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    int count;
+    // The smallest value that needs this many bytes.
+    uint32_t least;
+    if (first >= 0xC0 && first < 0xE0) {
+        count = 2;
+        least = 0x80;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        count = 3;
+        least = 0x800;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        count = 4;
+        least = 0x10000;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (count > available)
+        return 0;
+    for (int i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed. C0 80 would
+    // otherwise put a zero unit into the text.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return count;
+}
+
+// Appends the text that follows the UTF-8 mark at the start of bytes as UTF-16 units, leaving
+// out a language escape (1B, the tag, 1B) right behind the mark.
+void AppendUTF8(const unsigned char* bytes, long length, std::vector<uint16_t>& units)
+{
+    // Starts behind the three bytes of the mark, whose presence the caller has checked.
+    long position = 3;
+    if (position < length && bytes[position] == 0x1B) {
+        ++position;
+        while (position < length && bytes[position] != 0x1B)
+            ++position;
+        // As in UTF-16BE, an escape that is never closed leaves no units.
+        ++position;
+    }
+    while (position < length) {
+        uint32_t code = 0;
+        const int count = ReadUTF8Sequence(bytes + position, length - position, code);
+        if (count == 0) {
+            // A malformed byte becomes the replacement character, and reading goes on behind it:
+            // E3 81 41 gives FFFD FFFD 0041.
+            units.push_back(0xFFFD);
+            ++position;
+            continue;
+        }
+        position += count;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            // 1F600 becomes the surrogate pair D83D DE00.
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> TextStringUnicode(const char* bytes, long length)
@@ -57,7 +139,11 @@
         AppendUTF16BE(reinterpret_cast<const unsigned char*>(bytes), length, units);
         return units;
     }
-    // Text without the mark is PDFDocEncoding, which has one unit for each byte.
+    if (StartsWithUTF8Mark(bytes, length)) {
+        AppendUTF8(reinterpret_cast<const unsigned char*>(bytes), length, units);
+        return units;
+    }
+    // Text without either mark is PDFDocEncoding, which has one unit for each byte.
     units.resize(static_cast<size_t>(length));
     PDFDocToUnicode(units.data(), bytes, static_cast<int>(length));
     return units;
@@ -350,7 +436,8 @@
 std::unique_ptr<CPDFText> CPDFText::CreateFromText(const char* text)
 {
     auto result = std::make_unique<CPDFText>();
-    // The bytes are taken as they are, without a mark. Null gives an empty text.
+    // The bytes are taken as they are, and no mark is added. Bytes that bring the UTF-8 mark
+    // themselves are converted as UTF-8 later. Null gives an empty text.
     if (text)
         result->AssignCStr(text);
     return result;
@@ -384,8 +471,9 @@
 
 void CPDFText::Serialize(Store& out, const CPDFObjKey& key) const
 {
-    // The form follows from the content and not from literal_: text with a byte-order mark is
-    // written in hexadecimal, other text as a literal.
+    // The form follows from the content and not from literal_: UTF-16BE text behind FE FF is
+    // written in hexadecimal, other text as a literal. UTF-8 text counts as other text, and its
+    // bytes are written unconverted.
     WriteForm(out, key, !IsUnicode());
 }
 
@@ -460,6 +548,8 @@
     long length = GetLength();
     if (IsUnicode()) {
         AppendUTF16BE(bytes, length, unicode);
+    } else if (StartsWithUTF8Mark(GetText(), length)) {
+        AppendUTF8(bytes, length, unicode);
     } else if (length > 0 && length <= INT_MAX / 2) {
         unicode.resize(static_cast<size_t>(length) * 2 + 1);
         // Text without a mark is read as Shift-JIS here, while TextStringUnicode reads such bytes
@@ -476,7 +566,8 @@
 
 const char* CPDFText::GetHostString()
 {
-    if (!IsUnicode()) {
+    // UTF-8 text is not host text either, so it is converted by way of GetUnicode below.
+    if (!IsUnicode() && !StartsWithUTF8Mark(GetText(), GetLength())) {
         Scratch& scratch = UseScratch();
         std::vector<uint16_t>().swap(scratch.unicode);
         // Text without a mark is host text already. It is copied up to its first NUL byte, or
